The agent's entry points do not tolerate being called from several threads at once. The session pointer is a plain variable, although event callbacks and natives on other threads read it while a start sets it. Two overlapping `init0` calls can both initialise the session, and a JVMPI start that arrives during a running `init0` takes itself for the first one.

Make the pointer safe to read from other threads. An `init0` that meets a start under way should be refused with a log line saying so. A JVMPI start should wait for a running `init0` and then act on its outcome. Sequential starts must behave as today.

The whole start protocol hangs on one variable, `s_liveProfilingSession`, which is a plain pointer today. The entry points write it, while `notifyEventC`, `initializedSession` and `enterCommunication` read it on whatever thread happens to call them. In C++ that is a data race. The compiler may assume that nobody else touches the variable, and nothing guarantees that a thread which sees the pointer also sees the fields the constructor wrote. The existing comment in `notifyEventC` says that the pointer is read once into a local, but a plain read gives no ordering.

The second problem is the decision each entry point makes from that pointer. `startWithJvmpi` computes `existing`, then calls `getInstance`, then assigns. `init0` tests for null at the top and assigns only after `init` has succeeded. Each of these is a check followed later by an act, and in `init0` the gap is as long as the whole initialisation, because the pointer deliberately stays null until the outcome is known.

Take two threads that call `init0` together, each with a valid array of four monitor objects. With the present lines both find null, both pass the test, and both call `init(env, ...)` on the same singleton session. The refusal exists to leave a running session untouched, and here it protects nothing. With the new lines the first thread holds the start lock. The second fails to take it, finds the pointer still null, logs "The agent is already being started in this process." and returns.

The mixed case is just as bad. Suppose a host calls `initKelmorant` while `init0` is inside `init`. Today `existing` comes out false, so the JVMPI path runs a complete first start on a session that another thread is filling in. With the new lines it waits until `init0` returns. If that start succeeded, the pointer is set and `existing` is true, which is what the same two calls give today when they come one after the other. If it failed, the pointer is still null and `existing` is false, so a full start is right.

Making the pointer atomic is necessary but not sufficient. An atomic exchange would settle which of two JVMPI starts is the first, but it cannot help `init0`, which must not publish before it knows the result. Publishing early in `init0` and taking the pointer back on failure is no good either, because events and natives would briefly see a session that then disappears. So I need something separate that says a start is under way, and a mutex, `s_startLock`, says exactly that.

I considered a flag with a condition variable instead of holding a mutex through `init`. It would work, but it needs more state, and a condition variable with static lifetime is awkward if the process exits while a thread is waiting on it. Holding the mutex gives both behaviours directly: `init0` uses `std::try_to_lock` and refuses when the lock is taken, while the JVMPI path uses an ordinary blocking lock. The `std::unique_lock` also releases on every return path of `init0`, including the two refusals.

The two paths hold the lock for different lengths of time, and this is deliberate. `startWithJvmpi` needs it only to get the session, publish it and learn `existing`, and it releases it before calling `init`. The present code lets a repeated JVMPI start through while an earlier one is still in `init`, with `existing` true, and I want to keep that. Holding the lock across that `init` would make the second caller wait for as long as the first start takes, which is a change nobody asked for. The consequence is that two overlapping JVMPI starts are still not serialised beyond the decision of which is the first.

The order of the two tests in `init0` matters. If it looked at the lock first, two repeated calls on an agent that has long been running could collide for a moment, and one of them would report a start under way although none is. So the pointer is tested first and gives the existing text, "The agent has already been started in this process." Only when the pointer is null does a taken lock lead to the new message. When the lock was obtained, the pointer test happens under it, so the answer cannot change before `init` runs.

One case deserves a plain statement. If the first `init0` later fails, for example because its array holds too few objects, the second call has already been refused and is not retried on its behalf. That is acceptable: the pointer stays null, the lock is released when the failing call returns, and a later `init0` can try again, as the comment there already promises. Waiting in `init0` would avoid the lost attempt, but it would block a Java thread on what is normally a plain mistake by the caller.

For memory ordering I use a release store in `init0`, an acquire-release exchange in `startWithJvmpi`, and acquire loads at the readers. In the Java start this means that a reader who finds the session also sees everything `init` wrote before publication. In the JVMPI start publication comes before `init`, so that events arriving during `init` find the session, and the ordering therefore covers only the constructed object. The comment on the variable should promise no more than that.

`notifyEventC` must not take the lock. It runs for each event the VM reports, and an event can arrive in the middle of a start, when the lock may be held. An acquire load is enough, and it costs very little. The natives that call `kelmorant::initializedSession()` still get a plain `LiveProfilingSession*`, so their code compiles unchanged.

The risk I see is re-entry. If something inside the `init` that `init0` calls were to call an entry point again on the same thread, the JVMPI path would block on a mutex its own thread holds. I know of no reason for the Java half to do that, and it is probably not the case, but it is worth checking the `init` overload. `JVM_OnLoad` normally runs before any Java code, so it should find the lock free.

A test should pin down the sequential results first: a second `init0` logs the existing text, and a failed `init0` can be followed by a successful one. For the overlap, it should hold one `init0` inside `init`, call `init0` from another thread, and expect the new message and no second initialisation. A third test should start `initKelmorant` during a held `init0` and check that it returns 0 only after the first call has finished, having treated the session as existing.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "shared/LiveProfiling.h"
@@ -13,17 +15,30 @@
 
 namespace {
 
-// Set by every entry point: the library was initialised in this process.
-LiveProfilingSession* s_liveProfilingSession = nullptr;
+// Set by every entry point: the library was initialised in this process. Stored with release order
+// and loaded with acquire order, so a thread that finds the session finds it constructed. After a
+// start by the Java half it also finds everything init wrote; a JVMPI start publishes before init.
+std::atomic<LiveProfilingSession*> s_liveProfilingSession{nullptr};
+
+// Decides between entry points that are called at the same time. A JVMPI start holds it only while
+// it claims the session, the Java half's start until its init has succeeded or failed. Threads
+// that merely look up the session do not take it.
+std::mutex s_startLock;
 
 int startWithJvmpi(char* options, JavaVM* vm, bool attach) {
-  // Read before the assignment below, so init learns whether an earlier entry point had already
-  // set the session: false on the first start, true on a repeated one.
-  const bool existing = s_liveProfilingSession != nullptr;
-  LiveProfilingSession* session = LiveProfilingSession::getInstance();
-  // Published before init runs, so an event that reaches notifyEventC during init already finds
-  // the session.
-  s_liveProfilingSession = session;
+  LiveProfilingSession* session = nullptr;
+  bool existing = false;
+  {
+    // Waits for a start of the Java half that is still running, because its outcome decides
+    // whether this start is the first one.
+    std::lock_guard<std::mutex> claim(s_startLock);
+    session = LiveProfilingSession::getInstance();
+    // Published before init runs, so an event that reaches notifyEventC during init already finds
+    // the session. The previous value tells init whether an earlier entry point had already set
+    // the session: false on the first start, true on a repeated one.
+    existing = s_liveProfilingSession.exchange(session, std::memory_order_acq_rel) != nullptr;
+  }
+  // Runs without the start lock, so a repeated JVMPI start need not wait for this init to end.
   session->init(vm, options, attach, existing);
   return 0;
 }
@@ -32,7 +47,9 @@
 
 namespace kelmorant {
 
-LiveProfilingSession* initializedSession() { return s_liveProfilingSession; }
+LiveProfilingSession* initializedSession() {
+  return s_liveProfilingSession.load(std::memory_order_acquire);
+}
 
 }  // namespace kelmorant
 
@@ -54,8 +71,9 @@
 
 JNIEXPORT void notifyEventC(JVMPI_Event* event) {
   // Read once into a local, so the test and the call use the same pointer. Events that come before
-  // an entry point has set it are dropped.
-  LiveProfilingSession* session = s_liveProfilingSession;
+  // an entry point has set it are dropped. The start lock is not taken here: this runs for each
+  // event, and an event may arrive in the middle of a start.
+  LiveProfilingSession* session = s_liveProfilingSession.load(std::memory_order_acquire);
   if (session != nullptr) {
     session->notifyEvent(event);
   }
@@ -66,9 +84,18 @@
                                                                           jobjectArray monitors) {
   (void)cls;
   // Unlike startWithJvmpi, which calls init again on a repeated start, this path refuses one and
-  // leaves the running session untouched.
-  if (s_liveProfilingSession != nullptr) {
+  // leaves the running session untouched. Nor does it wait for a start that is under way. Once
+  // obtained, the lock is held until this function returns, so the answer of the test below stays
+  // true while init runs.
+  std::unique_lock<std::mutex> start(s_startLock, std::try_to_lock);
+  if (s_liveProfilingSession.load(std::memory_order_acquire) != nullptr) {
     MessageUtil::message("The agent has already been started in this process.");
+    return;
+  }
+  // Tested after the pointer: two repeated calls may collide on the lock long after the start, and
+  // both should then report a started agent.
+  if (!start.owns_lock()) {
+    MessageUtil::message("The agent is already being started in this process.");
     return;
   }
   // A null option string counts as an empty one.
@@ -87,9 +114,9 @@
   LiveProfilingSession* session = LiveProfilingSession::getInstance();
   // The option buffer is writable and belongs to text, so it is gone once this function returns.
   // The session is published only on success; after a failure the pointer stays null and a later
-  // init0 may try again.
+  // init0 may try again. A JVMPI start that waits for the lock sees either outcome.
   if (session->init(env, &text[0], monitors)) {
-    s_liveProfilingSession = session;
+    s_liveProfilingSession.store(session, std::memory_order_release);
   }
 }
 
@@ -110,7 +137,7 @@
 }  // extern "C"
 
 JNIEXPORT void enterCommunication(JNIEnv* env, jobject communication, int port) {
-  LiveProfilingSession* session = s_liveProfilingSession;
+  LiveProfilingSession* session = s_liveProfilingSession.load(std::memory_order_acquire);
   // Offline with port 0 returns at once, while offline with a positive port goes on, as does any
   // port when not offline.
   if (session == nullptr || (LiveProfiling::offline && port < 1)) {
